The questions in the alarm conditions panel wrap, and their minimum width is meant to let the longest fit into two lines. That width is measured once, while the panel is being built. If the font changes afterwards, for example because the application switches to a larger one, the old pixel width stays, so the questions may wrap into more lines than intended or hold more room than they need. The minimum width of each question should follow the font its label currently has. With an unchanged font the panel should look as it does today.

AddCondition finds the label of the question in column 0, turns on word wrap and sets its minimum width to 50 times the average character width of the label's font. The intent is in the comment: the longest question should take two lines where that is possible. The factor of 50 is a measure in characters, but setMinimumWidth stores pixels. The product is computed once, when the row is built, and nothing at this place computes it again.

The font of a label is not fixed at that moment. A widget in Qt inherits its font from its parent and from the application, so a later setFont on the panel, on the window around it or on the application can reach the label. Suppose the average character width is 6 pixels during construction: the minimum becomes 300 pixels. If the font then grows to an average of 9 pixels, the present code still has 300 pixels, which is room for about 33 average characters, and a question of 90 characters can be squeezed into three lines. With the new code the minimum becomes 450 pixels and two lines are possible again. In the other direction, an average of 5 pixels gives 250 instead of the stale 300, so the column can become narrower again.

Qt reports such a change to the widget with QEvent::FontChange, and the widget's font is already the new one when the event is sent. The obvious place to react would be a changeEvent override in the panel, but that needs a new declaration in the class, and it would have to find the labels again. A QLabel subclass does not fit either, because the label is made by PanelRows and only looked up here. An event filter on the existing label leaves both alone. I therefore put a small QObject into an unnamed namespace. It installs itself as the filter, sets the width once at the start and sets it again at each FontChange. It has no signals or slots, so it needs no Q_OBJECT.

Ownership is simple: the helper is a child of the label it watches, so it goes away with the label and the panel need not remember it. It always passes the event on through QObject::eventFilter, because the label itself must still handle the new font for its own text layout. Setting a minimum width does not change the font, so the filter does not trigger itself.

For a panel whose font never changes, the result is the same as now, since the first calculation uses the same label, the same factor and the same font metrics at the same point. Word wrap stays where it is. One thing still has to be checked: PanelRows lets panels that are built alike share their size hints, so a hidden panel may probably report a size that was measured with an earlier font. That concerns the hint of the whole panel and not the minimum width of the labels, so I leave it alone.

A test should build the panel, give it a clearly larger font and compare the minimum width of each question label with 50 times the averageCharWidth of that label's current fontMetrics. It should then set a smaller font and compare again, because an implementation that only lets the width grow would pass the first half. A check directly after construction pins down that the initial width is unchanged.

@@ -3,6 +3,7 @@
 #include "framework/panelrows.h"
 #include "keys/keys.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -10,6 +11,37 @@
 {
 
 using namespace Keys;
+
+namespace
+{
+
+// Keeps the minimum width of a question at a number of characters, whatever font its label gets. The label owns it.
+class QuestionWidthKeeper : public QObject
+{
+public:
+    explicit QuestionWidthKeeper(QLabel& label) : QObject(&label), m_label(label)
+    {
+        m_label.installEventFilter(this);
+        FitWidth();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label has its new font already when it is told of it.
+        if (watched == &m_label && event->type() == QEvent::FontChange)
+            FitWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int widthInCharacters = 50;
+
+    void FitWidth() { m_label.setMinimumWidth(widthInCharacters * m_label.fontMetrics().averageCharWidth()); }
+
+    QLabel& m_label;
+};
+
+} // namespace
 
 AlarmConditionsSPDlg::AlarmConditionsSPDlg(const QString& basePath, QWidget* parent)
     : ParameterDlg(basePath, parent, QStringLiteral("AlarmConditionsSPDlg"), false, false)
@@ -44,13 +76,13 @@
     PanelRows threshold(*this, *Grid(), Binding::Raw);
     threshold.IntSpin({row, 2}, nullptr, thresholdKey, QT_TR_NOOP("%"));
     threshold.AccessibleName({row, 2}, question);
-    // The questions are long: they wrap, the longest into two lines where that is possible.
+    // The questions are long: they wrap, the longest into two lines where that is possible, also after a font change.
     if (QLayoutItem* item = Grid()->itemAtPosition(row, 0))
     {
         if (auto* label = qobject_cast<QLabel*>(item->widget()))
         {
             label->setWordWrap(true);
-            label->setMinimumWidth(50 * label->fontMetrics().averageCharWidth());
+            new QuestionWidthKeeper(*label); // a child of the label
         }
     }
 }
